The sound component tests follow one short path through the game. A shared theme goes from the menu to the options and then gives way to a level, but the way back to the menu is not covered. Also missing are a screen whose theme replaces one still playing, a theme that was stopped and is wanted again, a second pause after new effects have started, and scenes torn down while the sound system is alive. Please cover these cases. Players meet them in an ordinary session, and a mistake there means silence, a restarted theme or stuck effects.

The theme handover test checks a single direction. The options emitter is expected to be playing, and the `theme` handle must still be live after the change of screen. Then a level emitter with `SoundNames::kMusicSkaThemeLoop` is added, `options` is destroyed, and the theme must stop. A player who opens the options normally goes back to the menu, and that step is missing between those two stages.

The return trip matters because the emitter that took the theme over now has to give it up again. A handover that works once but loses track of who holds the theme would pass today. I put the missing step exactly there: a new menu emitter is added before `options` is destroyed, then connected and updated. The test then checks that the new emitter reports `isPlaying` and that the original handle is still live.

Checking the original handle is the important part. If I only asked whether slot 0 plays the theme, a stop followed by a restart would look correct, although the player hears the music jump back to its beginning. The audio layer's handles go stale when their sound is stopped or cut, so `Playing(theme)` on the handle taken at the start fails in that case. Reading `Slot(0)` again would hide the fault.

After the return trip, the level part has to destroy `menu` instead of `options`, because `options` is already gone. The meaning of that stage is unchanged: the last screen that played the menu theme leaves while an emitter with a different theme waits, and the theme must end. The existing expectation that `Playing(theme)` is false directly after the destruction stays as it is.

That level stage also shows why a separate case is needed for a change of theme. There the old theme is stopped before the level's emitter gets its update, so slot 0 is already quiet when the new theme starts. Nothing in that stage tells whether an emitter would replace a different theme that is still running. An emitter that declined to start whenever slot 0 was busy would still satisfy it.

The new case therefore plays `kTheme` directly on slot 0 and gives a single emitter `SoundNames::kMusicSkaThemeLoop`. After one connection pass and one logic update, the old handle must be dead and `SoundOf(Slot(0))` must be the sound loaded under the ska name. With the faulty emitter I described, the old handle would still be live and the slot would return the punk theme, so both expectations would fail.

The opposite mistake is an emitter that sees its own theme's name on the slot and assumes it is still playing. A `SoundSystem` slot keeps the handle of its last sound even after that sound has stopped, so the name alone proves nothing. The second new case starts `kTheme` through an emitter, destroys that emitter, checks that the first handle is dead, and then adds another emitter with the same name.

The expected values for that case are concrete. After the second update, `next->isPlaying` is true, the first handle is still not playing, and `Slot(0)` holds a live channel whose sound is `kTheme`. A handle belongs to one start of a sound, so the old one cannot come back to life when the voice is reused. If the second emitter wrongly considered the theme to be running, the check on `Slot(0)` would fail, which is the silence a player would hear.

The pause test builds its own situation inline: a list of five names, a loop that starts each one with a loop count of -1, and a second loop that collects the five channels. It then opens one pause menu and checks that slots 1 to 3 are paused. A second pause needs the same situation twice more, so copying this block would bury the point of the new test under setup.

I move the names into `kSlotSounds` and the starting and collecting into `PlayOnEverySlot`, which fills a `channels` array on the fixture. Keeping the name `channels` means that the loop over the paused flags reads the same as before. Each channel is now collected right after its own start instead of after all five starts. That makes no difference, because the five sounds go to five different slots, and only the theme should need the single music stream.

I prefer a plain array on the fixture to a helper that returns a container. It needs no additional header, and the tests can index it with the same `int slot` they already use. `OpenPauseMenu` is a small helper for the same reason, and it returns the component so that a test can destroy it. `ConnectAndUpdate` joins the two calls an emitter needs before it is heard; I leave the existing pairs alone, since rewriting them would add no coverage.

The repeated pause then reads as a short story. All five slots start, a pause menu opens and goes, and all five slots start again. At this point each channel must be playing and not paused, which catches a pause that lingers on a slot after its menu has closed. On the second pause, slot 0 gives false, slot 2 gives true and slot 4 gives false; after that menu goes, slots 0 and 4 are still playing while slots 1 to 3 are stopped.

The last gap concerns the test whose comment says that components outliving their sound system must leave the next one alone. On its own, such a test could also pass if tearing down scenes never stopped anything at all. A companion is needed that destroys the scenes while the system the emitter found still exists. The theme must stop there, and an effect started directly on slot 1 must carry on, because no pause menu is in the scene to stop it.

These cases describe behaviour I expect the components to have already, so no production code has to follow. I leave out an emitter that is destroyed before its first update, because whether it should touch the music is not settled by anything I can rely on here. It still has to be checked in the component itself. None of the new checks waits on the clock: looping sounds and direct reads of the handles keep them deterministic.

@@ -25,6 +25,10 @@
 using SceneManagement::Scene;
 
 constexpr const char* kTheme = SoundNames::kMusicPunkTheme;
+// A sound for each slot, the theme on the music slot.
+const char* const kSlotSounds[SoundSystem::kSlotCount] = {
+    kTheme, SoundNames::kSkyJump, SoundNames::kJayJump, SoundNames::kBounce,
+    SoundNames::kUISelect2};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -77,6 +81,25 @@
         return emitter;
     }
 
+    // What an emitter goes through before it is heard.
+    static void ConnectAndUpdate() {
+        ResolveConnections();
+        LogicUpdate();
+    }
+
+    // Starts a sound that repeats forever on every slot and keeps their channels.
+    void PlayOnEverySlot() {
+        for (int slot = 0; slot < SoundSystem::kSlotCount; ++slot) {
+            sound->PlaySound(SoundParams{kSlotSounds[slot], slot, -1, 1.0f});
+            channels[slot] = Slot(slot);
+        }
+    }
+
+    PauseAudio* OpenPauseMenu() {
+        return (new GameObject("Pause Menu", scene))->AddComponent<PauseAudio>();
+    }
+
+    Channel channels[SoundSystem::kSlotCount];
     Scene* scene = nullptr;
     GameObject* object = nullptr;
 };
@@ -169,13 +192,48 @@
     EXPECT_TRUE(options->isPlaying);
     EXPECT_TRUE(Playing(theme)) << "stopped or started again on the way to the options";
 
+    // And back again, to a menu made anew.
+    menu = AddEmitter(kTheme);
+    Destroy(options);
+    ConnectAndUpdate();
+    EXPECT_TRUE(menu->isPlaying);
+    EXPECT_TRUE(Playing(theme)) << "stopped or started again on the way back to the menu";
+
     // A level with a theme of its own: the menu theme ends with the last screen that played it.
     AddEmitter(SoundNames::kMusicSkaThemeLoop, new GameObject("Level music", scene));
-    Destroy(options);
+    Destroy(menu);
     EXPECT_FALSE(Playing(theme));
     ResolveConnections();
     LogicUpdate();
     EXPECT_EQ(SoundOf(Slot(0)), sound->GetSounds().at(SoundNames::kMusicSkaThemeLoop));
+}
+
+TEST_F(SoundEmitterTest, AScreenWithAnotherThemeCutsTheOneStillPlaying) {
+    sound->PlaySound(SoundParams{kTheme, 0, -1, 0.1f});
+    const Channel theme = Slot(0);
+    SoundEmitter* level = AddEmitter(SoundNames::kMusicSkaThemeLoop);
+    ConnectAndUpdate();
+
+    EXPECT_TRUE(level->isPlaying);
+    EXPECT_FALSE(Playing(theme));
+    EXPECT_EQ(SoundOf(Slot(0)), sound->GetSounds().at(SoundNames::kMusicSkaThemeLoop));
+}
+
+TEST_F(SoundEmitterTest, AThemeThatWasStoppedStartsAgainWithTheNextEmitter) {
+    SoundEmitter* first = AddEmitter(kTheme);
+    ConnectAndUpdate();
+    const Channel stopped = Slot(0);
+    ASSERT_TRUE(Playing(stopped));
+    Destroy(first);
+    EXPECT_FALSE(Playing(stopped));
+
+    // The slot still holds the stopped theme's handle: that is not the theme playing.
+    SoundEmitter* next = AddEmitter(kTheme);
+    ConnectAndUpdate();
+    EXPECT_TRUE(next->isPlaying);
+    EXPECT_FALSE(Playing(stopped));
+    EXPECT_TRUE(Playing(Slot(0)));
+    EXPECT_EQ(SoundOf(Slot(0)), sound->GetSounds().at(kTheme));
 }
 
 TEST_F(SoundEmitterTest, CopiedEmitterPlaysNothing) {
@@ -224,18 +282,8 @@
 }
 
 TEST_F(SoundEmitterTest, PauseAudioHoldsEffectSlotsOneToThreeAndStopsThemWhenItGoes) {
-    const char* names[SoundSystem::kSlotCount] = {kTheme, SoundNames::kSkyJump,
-                                                  SoundNames::kJayJump, SoundNames::kBounce,
-                                                  SoundNames::kUISelect2};
-    for (int slot = 0; slot < SoundSystem::kSlotCount; ++slot) {
-        sound->PlaySound(SoundParams{names[slot], slot, -1, 1.0f});
-    }
-    Channel channels[SoundSystem::kSlotCount];
-    for (int slot = 0; slot < SoundSystem::kSlotCount; ++slot) {
-        channels[slot] = Slot(slot);
-    }
-
-    auto* pause = (new GameObject("Pause Menu", scene))->AddComponent<PauseAudio>();
+    PlayOnEverySlot();
+    PauseAudio* pause = OpenPauseMenu();
     for (int slot = 0; slot < SoundSystem::kSlotCount; ++slot) {
         EXPECT_EQ(Paused(channels[slot]), slot >= 1 && slot <= 3) << slot;
     }
@@ -246,6 +294,37 @@
         EXPECT_EQ(Playing(channels[slot]), untouched) << slot;
         EXPECT_FALSE(Paused(channels[slot])) << slot;
     }
+}
+
+TEST_F(SoundEmitterTest, PausingAgainHoldsTheEffectsStartedSinceTheFirstPause) {
+    PlayOnEverySlot();
+    Destroy(OpenPauseMenu());
+    PlayOnEverySlot();
+    for (int slot = 0; slot < SoundSystem::kSlotCount; ++slot) {
+        EXPECT_TRUE(Playing(channels[slot])) << slot;
+        EXPECT_FALSE(Paused(channels[slot])) << slot;
+    }
+
+    PauseAudio* pause = OpenPauseMenu();
+    for (int slot = 0; slot < SoundSystem::kSlotCount; ++slot) {
+        EXPECT_EQ(Paused(channels[slot]), slot >= 1 && slot <= 3) << slot;
+    }
+    Destroy(pause);
+    for (int slot = 0; slot < SoundSystem::kSlotCount; ++slot) {
+        EXPECT_EQ(Playing(channels[slot]), slot == 0 || slot == 4) << slot;
+    }
+}
+
+TEST_F(SoundEmitterTest, ScenesTornDownUnderALivingSoundSystemTakeTheirMusicWithThem) {
+    AddEmitter(kTheme);
+    ConnectAndUpdate();
+    sound->PlaySound(SoundParams{"Sky_Dash", 1, -1, 1.0f});
+    ASSERT_TRUE(Playing(Slot(0)));
+
+    SceneManagement::DestroyAllScenes();
+
+    EXPECT_FALSE(Playing(Slot(0)));
+    EXPECT_TRUE(Playing(Slot(1)));
 }
 
 // The components keep the system they found. Once it is gone (the engine's shutdown
